Saving a script can destroy files it should keep. `Save` deletes the existing `.bak` file before it knows whether the save will work, so a failed save costs the user the older backup. It does this even when no file is at the chosen path and there is nothing to back up. If the chosen path itself ends in `.bak`, the script already there is deleted and no copy is kept. An older backup should go only when a successful save replaces it, and a script saved over a `.bak` file should leave the previous one as `x.bak.bak`.

`Save` derives the backup name with `replace_extension(".bak")` and immediately calls `fs::remove` on it. Only afterwards does it look at whether a file exists at the target, and only after that does it try the two renames that can fail. The deletion is therefore unconditional and comes too early. That ordering causes two of the losses, and the third comes from the backup name being equal to the target name.

Take a save to `x.bak` where that file already exists. The present lines compute `x.bak` as the backup, remove it, and then find nothing at the target, so `hadFile` is false. The user's previous script is gone, and if placing the work file then fails there is nothing to put back. With the new lines the backup name becomes `x.bak.bak`, `hadFile` is true, and the previous script is moved there before the new one takes its place.

Now take `ed.usc` with contents B and `ed.bak` with contents A, where the new text cannot be placed. Today A is deleted, B moves to `ed.bak`, the placement fails, and B moves back to `ed.usc`. The user ends up with B and no backup, although nothing was saved. With the new lines A first moves to a temporary name in the same folder. After the failure B returns to `ed.usc` and A returns to `ed.bak`, so both names hold what they held before.

The smallest fix would be to drop the `fs::remove` and let `std::rename` replace the old backup. That covers the case with no file at the target, but A would still be overwritten by B before the new text is in place, so a later failure would still lose it. It also has a trap: when both names are hard links to the same file, POSIX `rename` does nothing and reports success. Moving the older backup away first avoids both problems. I also considered moving the target to a temporary name and giving it the `.bak` name last, but then a failure at the last step would have to undo a file that is already in place.

For the temporary name I use `platform::CreateTempFile`, which creates a new empty file in the given folder, so the rename onto it cannot overwrite a file the user owns. Staying in the same folder also keeps the move on one file system. If the temporary file cannot be created, the save stops before the target is touched and reports `errno`, as the neighbouring code does. It still has to be checked that `CreateTempFile` leaves a useful `errno` behind, since that only affects the reason shown to the user.

The rollback order matters. If moving the backup to the target fails, the `.bak` name still holds the user's only copy of B, and moving A onto it would destroy that copy. So A goes back only after B has returned successfully. Otherwise A stays under its temporary name, which is untidy but loses nothing. In the earlier failure branch, where the target has not moved, A can go back directly. There `errno` has to be saved first, because the restoring rename may change it before the message is built.

A folder that happens to have the backup's name keeps its present treatment. An empty one is removed, and one with contents stays, which makes the following rename fail and the save report an error. Setting such a folder aside would turn that failure into a success and then leave the folder under a temporary name, so I leave folders out of the move. The difference is that an empty folder is now removed only when there is a file to back up.

Tests should pin down four results: a save to a fresh path leaves an unrelated `.bak` file alone, a save over `x.bak` leaves the old contents in `x.bak.bak`, a successful second save leaves one backup and no temporary file, and a failed placement restores both files. The last needs a placement that fails after the target has moved, which is probably the hardest to arrange. Callers are unaffected, because the signature and the meaning of the result stay the same.

@@ -41,6 +41,37 @@
 };
 
 fs::path Native(const std::string& path) { return platform::SjisToNativePath(path); }
+
+// The name a file at the target is kept under: x.usc is kept as x.bak, and x.bak as x.bak.bak.
+fs::path BackupPath(const fs::path& target) {
+    fs::path backup = target;
+    backup.replace_extension(".bak");
+    if (backup == target) backup += ".bak";
+    return backup;
+}
+
+// Moves an older backup to a new name in its folder, given in `aside`, which stays empty when
+// there is none. False, with the reason in errno, when it is still in its place.
+bool SetAside(const fs::path& backup, fs::path* aside) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(backup, error);
+    if (!fs::exists(status)) return true;
+    if (fs::is_directory(status)) {
+        // An empty folder makes way; one with contents stays and makes the caller's rename fail.
+        fs::remove(backup, error);
+        return true;
+    }
+    const auto name = platform::CreateTempFile(backup.parent_path(), "bak");
+    if (!name) return false;
+    if (std::rename(backup.c_str(), name->c_str()) != 0) {
+        const int failure = errno;
+        fs::remove(*name, error);
+        errno = failure;
+        return false;
+    }
+    *aside = *name;
+    return true;
+}
 
 // Shows the path, the script error text for a failed write and the system's reason, one per line.
 void ReportWriteFailure(const std::string& path, int error) {
@@ -162,20 +193,21 @@
 bool ScriptEditModel::Save(const std::string& name, const std::string& statements, const std::string& path) {
     if (!WriteWorkFile(name, statements)) return false;
     const fs::path target = Native(path);
-    fs::path backup = target;
-    // The extension is replaced, not added: x.usc is kept as x.bak. An older backup of that name
-    // is removed first.
-    backup.replace_extension(".bak");
-    std::error_code error;
-    fs::remove(backup, error);
+    const fs::path backup = BackupPath(target);
+    std::error_code error;
     // symlink_status looks at the link itself, so a link whose target is gone also counts as a
     // file to move aside.
     const bool hadFile = fs::exists(fs::symlink_status(target, error));
-    if (hadFile && std::rename(target.c_str(), backup.c_str()) != 0) {
+    // Where an older backup waits until the new text is in place.
+    fs::path aside;
+    if (hadFile &&
+        (!SetAside(backup, &aside) || std::rename(target.c_str(), backup.c_str()) != 0)) {
+        const int failure = errno;
+        if (!aside.empty()) std::rename(aside.c_str(), backup.c_str());
         // The file at the target is still in place here, and the new text exists in the work file,
         // which the destructor must now leave alone.
         keepWorkFile_ = true;
-        ReportWriteFailure(path, errno);
+        ReportWriteFailure(path, failure);
         return false;
     }
     bool placed = std::rename(Native(workFile_).c_str(), target.c_str()) == 0;
@@ -191,12 +223,17 @@
     }
     if (!placed) {
         // Puts the old file back under its name, so a failed save does not leave the path empty.
-        if (hadFile) std::rename(backup.c_str(), target.c_str());
+        // The older backup follows only then: otherwise its name still holds the old file.
+        if (hadFile && std::rename(backup.c_str(), target.c_str()) == 0 && !aside.empty()) {
+            std::rename(aside.c_str(), backup.c_str());
+        }
         // The text stays in the work file until the user saves it somewhere.
         keepWorkFile_ = true;
         ReportWriteFailure(path, failure);
         return false;
     }
+    // The file just replaced is the backup now, so the older one can go.
+    if (!aside.empty()) fs::remove(aside, error);
     // Clears what an earlier failed save may have set.
     keepWorkFile_ = false;
     entry_.file = path;
